When SCRWRITE or SCRREAD runs into an error on a file that is already open, closing the file wipes out the error code. A failed write to a full disk then looks, to anyone asking for the file error, as if nothing went wrong. The code of the first error should survive the close, and a write that stops short without a code should report a full disk.

HostFileError gives the code of the last file operation, and 0 when that operation succeeded. In WriteRegionFile, once the file has been created, the last operation is always the close, because closer.Close() runs whether or not the writes went through. Close simply returns whether HostFileClose gave 1, so a successful close replaces the code of a failed write with 0. The caller gets false, but the reason is gone. The read side probably loses its codes in the same way, since the destructor of FileCloser should go through Close as well; that is worth checking.

There is a second, smaller gap. Each write is judged only by comparing the byte count with the wanted count. HostFileWrite may move some of the bytes and still count as a success, and then there is probably no code at all, even before the close. The comment above the writes already treats a full disk as the expected cause, so ENOSPC is the sensible code when the host has none. If the host does have a code, it must stay as it is.

I put the first fix in FileCloser::Close and not in WriteRegionFile. Reading the code before closer.Close() and restoring it afterwards would work for writing, but any early return that leaves the close to the destructor would still lose its code. Close remembers last_file_error() and puts it back only when it is not 0. A close that fails after sound writes therefore keeps its own code, and when both a write and the close fail, the earlier code wins because it is the cause. For the second fix, the three writes share one small lambda, so the rule about short writes stands in one place. I prefer this to writing a message to standard error, which could land in the middle of a text screen, and the runtime already has a place for this information.

Take a plain write of a 25 by 80 rectangle, which is 4000 bytes of cells. If the disk has room for the header only, the cell write returns 0 and sets ENOSPC. Today the close then succeeds, and the caller sees false with error 0; with the change it sees false with ENOSPC. If the disk takes 1000 of the 4000 bytes and the host sets no code, today's result is again false with error 0, and it becomes false with ENOSPC.

The boolean results do not change: written is still true only when every write and the close succeed. The visible difference is that the error code can now be nonzero after the file is closed, including after a failed read whose function still returns true. A test can write a region to /dev/full on Linux and expect false together with ENOSPC, and read a FIFO and expect ESPIPE. A successful write should still leave error 0, and a good call after a failed one should not inherit the old code, since a successful open resets it.

@@ -42,9 +42,15 @@
   FileCloser& operator=(const FileCloser&) = delete;
 
   // Closes the file now; false when the close failed (or was done before).
+  // A close that succeeds clears the error code of the operation before it.
+  // That code is put back, so that HostFileError still tells why the file
+  // could not be written or read; of two errors the first one stays.
   bool Close() {
     if (handle_ < 0) return false;
-    return host::HostFileClose(rt_, std::exchange(handle_, -1)) == 1;
+    const int earlier_error = rt_.last_file_error();
+    const bool closed = host::HostFileClose(rt_, std::exchange(handle_, -1)) == 1;
+    if (earlier_error != 0) rt_.last_file_error() = earlier_error;
+    return closed;
   }
 
  private:
@@ -127,17 +133,24 @@
       static_cast<std::uint8_t>(region.top), static_cast<std::uint8_t>(region.left),
       static_cast<std::uint8_t>(region.bottom), static_cast<std::uint8_t>(region.right)};
   // Every write and the close count: a full disk takes the header and
-  // nothing more, or nothing at all.
+  // nothing more, or nothing at all. It may also take a part of a write,
+  // which is no error to the system: such a write is recorded as ENOSPC, so
+  // that HostFileError has a reason to give.
+  const auto write_all = [&](const void* data, std::size_t count) {
+    if (host::HostFileWrite(rt, handle, data, count) == count) return true;
+    if (host::HostFileError(rt) == 0) rt.last_file_error() = ENOSPC;
+    return false;
+  };
   bool written = false;
   {
     FileCloser closer(rt, handle);
-    written = host::HostFileWrite(rt, handle, header, sizeof header) == sizeof header;
+    written = write_all(header, sizeof header);
     if (written && plain) {
-      written = host::HostFileWrite(rt, handle, cells.get(), cell_count * 2) == cell_count * 2;
+      written = write_all(cells.get(), cell_count * 2);
     } else if (written) {
       host::HostBuffer packed = host::HostAllocBuffer(rt, MaxCompressedBytes(cell_count));
       const std::size_t bytes = CompressCells(cells.get(), cell_count, packed.get(), MaxCompressedBytes(cell_count));
-      written = host::HostFileWrite(rt, handle, packed.get(), bytes) == bytes;
+      written = write_all(packed.get(), bytes);
     }
     written = closer.Close() && written;
   }
